Disabled controls should look disabled in the windows that paint themselves. ApplyDarkStyle gives disabled text a grey of its own, but a widget that goes through PaintDark, PaintDarkControls, SetTextColor or PaintPane shows the same text colour whether it is enabled or not, so a user cannot tell that a button or field is unavailable. Text coloured by these helpers should turn the application's disabled grey while the widget is disabled. A selection in a disabled list or field should also lose its bright blue in the application palette. Enabled widgets must keep today's colours.

ApplyDarkStyle already has a clear idea of what disabled text looks like. It fills the palette with group-less setColor calls and then writes QColor(120, 120, 120) into the Disabled group for Text, WindowText and ButtonText. Its comment gives the reason for that order: a call without a group writes every group, Disabled included.

The painting helpers run into exactly the trap which that comment describes. PaintDark copies the widget's palette, so at that moment the copy normally holds the disabled grey from the application. It then calls setColor(QPalette::WindowText, text) without a group, and the grey is gone. PaintDarkControls does the same to Text and ButtonText, SetTextColor to WindowText, and PaintPane to Text. None of them writes the Disabled group afterwards.

The effect reaches further than the painted widget itself, because Qt passes a widget's explicitly set palette roles on to its children. The file window calls PaintDarkControls on itself, so a disabled button inside it probably takes its caption colour from that palette. The icon of such a button is dimmed by Qt, but the caption stays as bright as its neighbours.

An example shows the difference. I take a widget under the application palette and call PaintDarkControls with text QColor(192, 192, 192). Today the Disabled ButtonText goes from 120, 120, 120 to 192, 192, 192, which equals the Active value. With the change, Active and Inactive ButtonText are 192, 192, 192 and Disabled ButtonText is 120, 120, 120. The same holds for Text, and for WindowText through the inner PaintDark call.

A second example is SetTextColor with QColor(255, 170, 0), the orange that the file window gives its notice label. Today that label is orange in all three groups. Afterwards it is orange while enabled and grey while disabled. I considered a dimmed version of the caller's colour for this case, but ApplyDarkStyle uses one grey for all three disabled text roles, and a second rule would make disabled captions differ from window to window.

One alternative is to let the helpers write only the Active and Inactive groups and leave Disabled as it was. That works only if the application palette is already in place when the widget is painted. The start-up splash is painted before the style is applied, and there the Disabled group would still hold the platform's default colours. Writing the grey explicitly gives the same result in either order.

The other alternative is to repeat the Disabled calls in each helper after the group-less ones. That would copy the grey and the ordering rule into several functions, and the next helper could forget them again. I prefer one small static function, SetTextRole, that sets the role for every group and then sets the Disabled group to the grey. The order is then fixed in a single place. The grey moves out of ApplyDarkStyle into DisabledTextColor, which the placeholder text uses too, so hints and disabled captions keep looking alike.

ApplyDarkStyle should use the same function for WindowText, Text and ButtonText, so that the application palette and the painted widgets cannot drift apart. Its results for these roles stay as they are: the normal text colour in Active and Inactive, and 120, 120, 120 in Disabled. The three separate Disabled calls and their comment then have no purpose, because the explanation belongs to SetTextRole.

While I look at the disabled state, the selection has the same gap in the application palette. Highlight is QColor(0, 110, 170) and HighlightedText is QColor(240, 240, 240) in every group, so a selected row in a disabled list still looks live. I give the Disabled group a bar of 76, 76, 76 with text of 150, 150, 150. The usual 120 would be hard to read on that bar, which is brighter than the panes, so the selected text needs a lighter grey. These two calls must follow the group-less Highlight calls. The painting helpers set neither role, so painted windows take the selection colours from the application palette.

Surfaces should not change with the state. Window, Base and Button keep their group-less calls, so a disabled field keeps its pane colour and only its text turns grey. One limit follows from the fixed grey: a caller that passes a pane or surface close to 120, 120, 120 would get disabled text that is hard to read. The dark colours used for windows and panes are well below that value, so I accept it. The signatures do not change, and code that calls these helpers compiles as before.

One consequence deserves a check in the running program. If some window disables a pane only to stop input while its text is still meant to be read at full brightness, that text now turns grey. This is what the disabled state means in the application palette, but such a pane would probably be better off read-only.

A test should paint a plain QWidget with each of the four helpers and compare the Active, Inactive and Disabled colours of the roles that the helper sets. It should use a text colour other than the grey, or the check proves nothing. For PaintDarkControls it should include WindowText, to confirm that the second palette copy keeps what PaintDark wrote. One case should run with no application palette installed. Another should call ApplyDarkStyle and check the disabled text roles, the disabled selection colours and the unchanged blue of the Active selection.

@@ -2,7 +2,8 @@
  * Builds the program's dark look from the colour helpers of the header. ApplyDarkStyle installs
  * the Fusion style and one palette for the whole application. The Paint and SetTextColor helpers
  * each copy a widget's current palette and change only a few roles, so every other role keeps what
- * the widget already had. The font helpers return faces by family and size. Artwork and command
+ * the widget already had. A text role that they set still shows the application's grey while the
+ * widget is disabled. The font helpers return faces by family and size. Artwork and command
  * icons load from Qt resource paths, and the command icons only after their resource set has been
  * registered once. The New… factories stack on each other: each starts from NewLabel or a bare
  * QToolButton with a parent and an object name, then adds picture, cursor, font or geometry.
@@ -21,6 +22,20 @@
 // linker would otherwise drop.
 static void InitCommandIcons() {
     Q_INIT_RESOURCE(TarvexIcons);
+}
+
+// One grey serves placeholder text and the disabled text roles, both in the application palette
+// and in the widgets painted below, so empty-field hints and disabled captions look alike.
+static QColor DisabledTextColor() {
+    return QColor(120, 120, 120);
+}
+
+// Sets the text role `role` to `color` for enabled widgets and to the shared grey for disabled
+// ones. QPalette::setColor without a group writes every group, Disabled included, so the grey
+// must be set second, or the group-less call would overwrite it.
+static void SetTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColor());
 }
 
 // When Fusion cannot be created the current style stays, but the palette is still installed. Roles
@@ -32,19 +47,16 @@
     }
     const QColor background = LookWindowColor();
     const QColor text = LookTextColor();
-    // One grey serves placeholder text and all three disabled text roles, so empty-field hints and
-    // disabled captions look alike.
-    const QColor disabledText(120, 120, 120);
     QPalette palette;
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    SetTextRole(palette, QPalette::WindowText, text);
     palette.setColor(QPalette::Base, LookPaneColor());
     palette.setColor(QPalette::AlternateBase, background);
     palette.setColor(QPalette::ToolTipBase, QColor(80, 80, 80));
     palette.setColor(QPalette::ToolTipText, QColor(220, 220, 220));
-    palette.setColor(QPalette::Text, text);
+    SetTextRole(palette, QPalette::Text, text);
     palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextRole(palette, QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 128, 0));
     palette.setColor(QPalette::Light, QColor(90, 90, 90));
     palette.setColor(QPalette::Midlight, QColor(76, 76, 76));
@@ -54,12 +66,12 @@
     palette.setColor(QPalette::Highlight, QColor(0, 110, 170));
     palette.setColor(QPalette::HighlightedText, QColor(240, 240, 240));
     palette.setColor(QPalette::Link, QColor(0, 150, 220));
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    // The setColor calls above take no group, so they write every group, Disabled included. These
-    // three must come after them, or the group-less calls would overwrite the disabled greys.
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::PlaceholderText, DisabledTextColor());
+    // A selection in a disabled list or field turns grey as well. Its text is lighter than the
+    // other disabled texts, because the bar behind it is brighter than a pane. These two must come
+    // after the group-less Highlight calls above, which write the Disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(76, 76, 76));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 150, 150));
     app.setPalette(palette);
 }
 
@@ -68,7 +80,9 @@
     // ApplyDarkStyle, survive.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, surface);
-    palette.setColor(QPalette::WindowText, text);
+    // Child widgets inherit this palette, so the disabled captions of a painted window get their
+    // grey from here as well.
+    SetTextRole(palette, QPalette::WindowText, text);
     widget->setPalette(palette);
     // Without auto-fill the Window colour is not painted behind the widget and its parent shows
     // through. Only then does `surface` actually appear.
@@ -81,22 +95,26 @@
     PaintDark(widget, text);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, pane);
-    palette.setColor(QPalette::Text, text);
+    // A disabled field or button keeps its surface; only its text turns grey.
+    SetTextRole(palette, QPalette::Text, text);
     palette.setColor(QPalette::Button, LookWindowColor());
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextRole(palette, QPalette::ButtonText, text);
     widget->setPalette(palette);
 }
 
 void SetTextColor(QWidget *widget, const QColor &color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // `color` applies while the widget is enabled. A disabled one shows the shared grey, whatever
+    // `color` is.
+    SetTextRole(palette, QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
 void PaintPane(QWidget *widget, const QColor &pane, const QColor &text) {
     QPalette palette = widget->palette();
+    // The pane colour is the same in every state; the text turns grey with a disabled pane.
     palette.setColor(QPalette::Base, pane);
-    palette.setColor(QPalette::Text, text);
+    SetTextRole(palette, QPalette::Text, text);
     widget->setPalette(palette);
 }
 
